The small display template can show its variable only as a whole number. Anyone who builds a gauge for a quantity where tenths matter, such as a voltage or a fuel flow, sees 28.4 as 28 and has to rewrite the text code by hand.

Let the author of a new gauge choose, beside the shown variable, between a whole number and one digit after the decimal point. The text must stay four characters in both forms, with limits that fit and a correct minus sign for values between -1 and 0. A gauge that leaves the choice alone must show exactly what it shows today.

The callback ends by passing static_cast<int32_t>(v) to wsprintfA with the format "%4d". Everything after the decimal point is lost at that cast, and nothing among the settings at the top lets an author keep it. The only thing offered for adjustment there is kShownVar. For a quantity that lives in tenths, the display is therefore too coarse, and the author has to change the format, the bounds and the conversion together.

Those three things depend on each other, and this is why I want one setting to drive them. The bounds 9999.0 and -999.0 exist because the text stays four characters. With a point and one decimal, the same four characters hold 99.9 at most and -9.9 at least. If an author changed only the format, a value of 150 would need five characters, while the string record still declares a char_count of 4. I put kShownDecimals next to kShownVar, and I derive the bounds and the scale from it.

I considered simply changing the format to a floating-point one, but wsprintfA has no floating-point conversions. Switching to another formatting function would work, but it would also round, whereas the present cast cuts digits off. Staying with integers keeps the truncating behaviour and the call the file already uses. So I multiply the number by the steps per unit, which is 1 or 10, cast once, and print the whole part and the tenths as two integers.

Take 28.47 as an example. Today the cast gives 28 and the text is "  28". With the setting at 0 the product is 28.47 times 1, the cast again gives 28, and the text is the same. With the setting at 1 the product is about 284.7, the cast gives 284, and the text is "28.4". The last digit is cut off rather than rounded, as the whole-number form does already.

The sign needs care. For -0.5 in tenths, the cast gives -5, and integer division of -5 by 10 gives 0, so a plain "%d.%d" would lose the minus sign from the whole part and print a negative remainder after the point. I therefore write the minus as a literal character and format the magnitude, which gives "-0.5". The test is on the truncated step count and not on the original number, so -0.05 becomes 0 steps and shows " 0.0" instead of a minus zero. Today -0.5 shows "   0", and it still does when the setting is 0.

Width has to come out at four in every branch. A non-negative number in tenths uses "%2d.%d", so 2.5 becomes " 2.5" and 99.9 fills the field. A negative one has at most 99 steps after clamping, so its whole part is a single digit, and the sign, the digit, the point and the tenth make four. Padding matters because the record declares four characters, and a constant length should keep the digits from shifting sideways as the value changes. For that reason char_count can stay at 4 for both forms.

Multiplying by 10 raises the usual question of whether a value such as 99.9 could land just under 999 and lose a tenth. It does not for numbers that are the nearest double to a tenth: a small integer divided by 10 and multiplied by 10 again returns exactly in double arithmetic, because 10 is the sum of two powers of two. Both new bounds therefore print as "99.9" and "-9.9". A value that has been computed a hair below a tenth is still cut down, which is consistent with truncation.

I limit the setting to 0 or 1 with a static_assert. Two decimals would have to show -0.99, which is already five characters, so that form would need either a wider field or a display without negative numbers. That is a different decision from this one. Failing at compile time with a clear message is better than letting a 2 silently behave like a 1, which the conditional constants would otherwise do.

The clamp in the callback keeps its shape, since only the constants it compares against change. A value that is not a number still ends at the lower bound through the negated comparison, so it shows "-999" with the setting at 0 and "-9.9" with it at 1. The callback still returns the clamped number before truncation, and the host still receives a double through the same StringCallbackFn signature. The comments that speak of a whole number and of truncation need new wording.

A test should pin down the default first: 28.47 gives "  28", 12000 gives "9999" and -0.5 gives "   0". With one decimal it should check 28.47, 2.5, -0.5, -0.05, both bounds, a value beyond each bound and a value that is not a number, and it should check that every text is four characters long. The return value deserves a check as well, because 28.47 must come back as 28.47 in both forms.

@@ -1,6 +1,6 @@
-// @TITLE@ (gauge "@NAME@"): a small display showing one variable as a whole
-// number of up to four characters. It only displays: no click region, no
-// events.
+// @TITLE@ (gauge "@NAME@"): a small display showing one variable in up to
+// four characters, as a whole number or, if kShownDecimals says so, with one
+// digit after the point. It only displays: no click region, no events.
 #include "gauge_frame.h"
 
 #include <windows.h>  // wsprintfA, from USER32
@@ -9,18 +9,46 @@
 
 enum : uint32_t {
     kShownVar = 1003,  // put the variable your display shows here
+    // Digits after the decimal point: 0 shows a whole number, from -999 to
+    // 9999; 1 shows tenths, from -9.9 to 99.9.
+    kShownDecimals = 0,
 };
 
-// The text stays four characters.
-constexpr double kHighestShown = 9999.0;
-constexpr double kLowestShown = -999.0;
+// With two decimals a negative number would need five characters: -0.99.
+static_assert(kShownDecimals <= 1, "the display shows 0 or 1 decimals");
+
+// The text stays four characters, the sign and the point among them.
+constexpr double kHighestShown = kShownDecimals == 0 ? 9999.0 : 99.9;
+constexpr double kLowestShown = kShownDecimals == 0 ? -999.0 : -9.9;
+
+// How many steps of the last digit shown make one unit of the variable.
+constexpr int32_t kStepsPerUnit = kShownDecimals == 0 ? 1 : 10;
+
+// Writes `number`, which lies within the two bounds above, as exactly four
+// characters. What lies below the last digit shown is cut off, not rounded.
+void write_shown(char* text, double number) {
+    const int32_t steps = static_cast<int32_t>(number * kStepsPerUnit);
+    if constexpr (kShownDecimals == 0) {
+        wsprintfA(text, "%4d", steps);
+    } else if (steps < 0) {
+        // The sign is written on its own: from -0.9 to -0.1 the whole part
+        // is zero and would lose it.
+        const int32_t magnitude = -steps;
+        wsprintfA(text, "-%d.%d", magnitude / kStepsPerUnit,
+                  magnitude % kStepsPerUnit);
+    } else {
+        wsprintfA(text, "%2d.%d", steps / kStepsPerUnit,
+                  steps % kStepsPerUnit);
+    }
+}
 
 // --- Functions, in the order the host calls them ----------------------------
 
 // Called by the host inside element_list_update, after it has refreshed the
 // string's source variable, with its value. Writes the text buffer of the
 // string element the callback is named by (its template argument) and
-// returns the number shown, clamped but not yet truncated.
+// returns the number shown, clamped but not yet truncated to the last digit
+// that kShownDecimals leaves.
 template <StringElement& display>
 double HOST_CALL @NAME@_text_cb(double shown) {
     double v = shown;
@@ -30,7 +58,7 @@
     } else if (!(v >= kLowestShown)) {
         v = kLowestShown;
     }
-    wsprintfA(display.text, "%4d", static_cast<int32_t>(v));
+    write_shown(display.text, v);
     return v;
 }
 
@@ -63,7 +91,7 @@
     .font_weight = FW_NORMAL,
     .charset = DEFAULT_CHARSET,
     .drawtext_flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-    .char_count = 4,
+    .char_count = 4,  // with or without a decimal
 };
 
 ElementHeader* const background_children[] = {&@NAME@_string.header, nullptr};
